The install log does not explain how the mirror survey reaches its choice. A fallback mirror with the wrong length leaves no trace. An ordinary mirror that is turned down gets true/false flags at most, without the reported and expected sizes. Mirrors cut by the limit on mirrors in use, a stopped survey and a thread that cannot be started go unmentioned, and the final selection is not written down. Please make the log answer these questions, so that a slow or failed download can be diagnosed from it. Existing log lines and the survey's results must stay as they are.

The survey makes several decisions that matter later, and the log records only part of them. When a download is slow or fails, the install log is probably the only evidence that comes back from a user's machine. I want it to say which mirrors are used and, for each listed mirror that is surveyed and turned down, why.

The fallback mirror is the clearest gap. SurveyFallback asks prober.Length, compares the answer with fileSize and sets enabled, but it writes nothing. If the length is wrong or missing, result.fallback stays unset. With one or two ordinary mirrors in use, the only later sign is "Add Ama fail.". That text is the same whether the item lists no fallback mirror or lists one whose file has a different length, and those two situations need different repairs.

Take a file of 1000 bytes whose fallback mirror sits in slot 3 and gives no length, so that Length returns -1. Today SurveyFallback leaves no line for it. After the change the log says "Download_CheckDownload: ID(3), fallback mirror, FileSizeConsistent(false): no length reported, 1000 expected.". The function needs the slot number for that, so it takes the index as its first parameter. It has internal linkage, so no other file is affected.

Ordinary mirrors do a little better, but not enough. SurveyMirror ends with a line that carries FileSizeConsistent and NetworkNotFull as true or false. It never gives the two sizes, although mirror.reportedSize and fileSize are both at hand. A stale file on a mirror, a truncated one and a failed length query therefore all read as FileSizeConsistent(false). A mirror whose pingOk is false leaves the function even earlier, before that line is reached.

Suppose the mirror in slot 0 answers its echo and reports 990 bytes for the same file of 1000 bytes. The present closing line says FileSizeConsistent(false) and stops there. With the change it is followed by "Download_CheckDownload: ID(0) is not used: 990 bytes reported, 1000 expected.". A mirror that is enabled and whose notFull is true gets no such line, because the list of mirrors in use or the line for a dropped mirror covers it.

I considered extending the existing line with the sizes instead. That would change a text that support scripts or tests may look for, and the line is not reached for an unreachable mirror anyway. A separate line leaves the old texts alone and serves both exits of SurveyMirror. The reason is worked out in one small function, so both exits use the same wording and the same order of checks.

That order needs care. A probe that is interrupted by cancel probably keeps its default values, and those look just like failures: pingOk false, or a reportedSize of -1. Naming an unreachable host or a missing length would then be wrong, so the cancel flag is tested first and the reason is "the survey was stopped". The cost is that a stop arriving just after a real failure hides that failure. I accept this, because a stopped survey is not a run in which anybody needs to judge the mirrors.

After the stop comes reachability, then the length, then the fallback family, then the capacity page. The fallback check has to come before the capacity reason. A second mirror of the fallback family with the right length is not put to use, yet its capacity page is not asked for, so blaming the page would be false. It gets the reason "a fallback mirror was found before it".

The end of ChooseMirrorsInUse is the next silent spot. When used holds more than kMaxMirrorsInUse entries, resize drops the tail without a word. With seven usable mirrors, the last two disappear although each of them passed its checks. The new lines name each dropped mirror by host and time before the resize, and they must run before it because the records are gone afterwards. I give the host here because a MirrorRecord does not carry its slot number.

After that, the final selection is written: the number of mirrors, threadsPerMirror, and then each mirror in order. The order matters because ranges are dealt to the mirrors in it. The fallback entry needs its own wording. SurveyFallback asks only for the length, so its pingTime is still 0, and printing time(0) would make it look like the fastest mirror of all. The line says instead that no echo was asked. An empty selection prints a count of 0, which is useful in itself.

SurveyMirrors gets a line at the start with the number of listed mirrors and the expected size, so every later number has something to be compared with. When cancel is set, the loop currently just clears enabled for the slot. I log the stop once, with the first slot it affects, because up to kMaxMirrors identical lines would add nothing. A local flag in the loop is enough for this, and the slot is still cleared exactly as before.

The handler for std::system_error in ProbeInParallel also swallows something worth knowing. The mirror is then asked on the survey's own thread, which makes the survey slower for no apparent reason. I log the slot and the exception's what() before run() is called. At that point no ScopedLogDeferral is active on the calling thread, so the line goes straight to the log. Other workers may still be busy, but ILog is built to take lines from several threads, so this is safe.

There is one portability point. The sizes are int64_t, while WriteLog is checked as a printf format under GNU compilers, and the right conversion for 64-bit values differs between platforms. I pass the sizes through std::to_string and print them with %s, which works everywhere and needs no new header. Counts and slot numbers are small and are cast to int, as the existing lines do.

None of this changes what is asked of the prober, the contents of all and used, or the thread count, because the new code only reads those values. Tests should pin the reasons with the table prober: a wrong length, no length, an unreachable mirror, a second fallback mirror and a refused capacity page. They should also cover seven usable mirrors, which must give two lines for dropped mirrors and five for mirrors in use, and a cancelled survey, which must give one line about the stop. Any existing test that compares the complete log rather than single lines still has to be checked, since there are more lines now.

@@ -66,6 +66,48 @@
 
 namespace {
 
+// A reported length beside the file's, for the log; below zero there is none.
+std::string LengthText(int64_t reported, int64_t expected) {
+  const std::string wanted = std::to_string(expected) + " expected";
+  if (reported < 0) return "no length reported, " + wanted;
+  return std::to_string(reported) + " bytes reported, " + wanted;
+}
+
+// Why a surveyed mirror is not put to use: the first question it failed. A
+// stop is told first: a question never asked looks like one that failed.
+std::string UnusedReason(const std::string& url, const Probe& probe, int64_t fileSize,
+                         const std::atomic<bool>* cancel) {
+  if (Cancelled(cancel)) return "the survey was stopped";
+  if (!probe.pingOk) return "it is not reachable";
+  if (probe.reportedSize != fileSize) return LengthText(probe.reportedSize, fileSize);
+  // The capacity page of a fallback-family mirror is not asked for.
+  if (IsFallbackUrl(url)) return "a fallback mirror was found before it";
+  return "its capacity page does not allow its use";
+}
+
+void LogUnused(size_t i, const std::string& url, const Probe& probe, int64_t fileSize,
+               const std::atomic<bool>* cancel) {
+  WriteLog("Download_CheckDownload: ID(%d) is not used: %s.\n", static_cast<int>(i),
+           UnusedReason(url, probe, fileSize, cancel).c_str());
+}
+
+// The outcome of the survey, in the order ranges are dealt to the mirrors.
+void LogMirrorsInUse(const SurveyResult& result) {
+  WriteLog("Download_CheckDownload: %d mirror(s) in use, threadsPerMirror(%d).\n",
+           static_cast<int>(result.used.size()), static_cast<int>(result.threadsPerMirror));
+  for (size_t n = 0; n < result.used.size(); ++n) {
+    const MirrorRecord& mirror = result.used[n];
+    if (IsFallbackUrl(mirror.url)) {
+      // Its time was never taken: a zero here would read as the fastest.
+      WriteLog("Download_CheckDownload: Use %d: %s, fallback mirror, no echo asked.\n",
+               static_cast<int>(n + 1), mirror.host.c_str());
+    } else {
+      WriteLog("Download_CheckDownload: Use %d: %s, time(%d).\n", static_cast<int>(n + 1),
+               mirror.host.c_str(), static_cast<int>(mirror.pingTime));
+    }
+  }
+}
+
 // Asks every enabled mirror that is not of the fallback family at once, a
 // thread each (or here, when no thread is to be had).
 std::vector<Probe> ProbeInParallel(const DownloadItem& item, IMirrorProber& prober,
@@ -82,7 +124,9 @@
     };
     try {
       threads.emplace_back(run);
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+      WriteLog("Download_CheckPing: ID(%d) gets no thread (%s), asked on the survey's own.\n",
+               static_cast<int>(i), error.what());
       run();  // no thread to be had: ask it here
     }
   }
@@ -91,10 +135,13 @@
 }
 
 // The first fallback-family mirror: its length decides.
-void SurveyFallback(MirrorRecord mirror, IMirrorProber& prober, int64_t fileSize,
+void SurveyFallback(size_t i, MirrorRecord mirror, IMirrorProber& prober, int64_t fileSize,
                     SurveyResult& result) {
   const int64_t reported = prober.Length(mirror.url);
   mirror.enabled = reported == fileSize;
+  WriteLog("Download_CheckDownload: ID(%d), fallback mirror, FileSizeConsistent(%s): %s.\n",
+           static_cast<int>(i), TrueFalse(mirror.enabled),
+           LengthText(reported, fileSize).c_str());
   mirror.expectedSize = fileSize;
   mirror.reportedSize = reported;
   mirror.host = site::kCdnDomain;
@@ -119,6 +166,7 @@
   mirror.host = GetHostFromUrl(mirror.url);
   for (const std::string& line : probe.lines) GetLog().WriteLine(line.c_str());
   if (!mirror.pingOk) {
+    LogUnused(i, mirror.url, probe, fileSize, cancel);
     mirror.enabled = false;
     result.all.push_back(mirror);
     return;
@@ -133,6 +181,7 @@
   result.all.push_back(mirror);
   WriteLog("Download_CheckDownload: ID(%d), FileSizeConsistent(%s) NetworkNotFull(%s).\n",
            static_cast<int>(i), TrueFalse(mirror.enabled), TrueFalse(mirror.notFull));
+  if (!mirror.enabled || !mirror.notFull) LogUnused(i, mirror.url, probe, fileSize, cancel);
 }
 
 // The mirrors in use: the candidates that are not full, fastest echo first;
@@ -163,7 +212,13 @@
       WriteLog("Download_CheckDownload: Add Ama fail.\n");
     }
   }
+  for (size_t n = kMaxMirrorsInUse; n < used.size(); ++n) {
+    WriteLog("Download_CheckDownload: %s, time(%d), is left out: only %d mirrors are used.\n",
+             used[n].host.c_str(), static_cast<int>(used[n].pingTime),
+             static_cast<int>(kMaxMirrorsInUse));
+  }
   if (used.size() > kMaxMirrorsInUse) used.resize(kMaxMirrorsInUse);
+  LogMirrorsInUse(result);
 }
 
 }  // namespace
@@ -173,16 +228,28 @@
   SurveyResult result;
   result.threadsPerMirror = item.threadsPerMirror;
   const int64_t fileSize = static_cast<int64_t>(item.FileSize());
+  const auto listed = std::count_if(item.mirrors.begin(), item.mirrors.end(),
+                                    [](const MirrorRecord& mirror) { return mirror.enabled; });
+  WriteLog("Download_CheckPing: %d mirror(s) listed, %s bytes expected.\n",
+           static_cast<int>(listed), std::to_string(fileSize).c_str());
   std::vector<Probe> probes = ProbeInParallel(item, prober, fileSize, cancel);
   std::vector<MirrorRecord> candidates;
+  bool stopLogged = false;
   for (size_t i = 0; i < kMaxMirrors; ++i) {
     MirrorRecord mirror = item.mirrors[i];
-    // Stopped: the rest is not surveyed.
-    if (Cancelled(cancel)) mirror.enabled = false;
+    // Stopped: the rest is not surveyed. Told once, at the first such slot.
+    if (Cancelled(cancel)) {
+      if (!stopLogged) {
+        WriteLog("Download_CheckPing: Stopped, not surveyed from ID(%d) on.\n",
+                 static_cast<int>(i));
+        stopLogged = true;
+      }
+      mirror.enabled = false;
+    }
     if (!mirror.enabled) {
       result.all.push_back(mirror);
     } else if (IsFallbackUrl(mirror.url) && !result.haveFallback) {
-      SurveyFallback(mirror, prober, fileSize, result);
+      SurveyFallback(i, mirror, prober, fileSize, result);
     } else {
       SurveyMirror(i, mirror, probes[i], prober, fileSize, cancel, result, candidates);
     }
